The tests of the CORBA road use one session from a single thread, and where they read images they have just one study open. Yet the transports are meant to be called from many threads, with several studies open on different servers. A mix-up between studies, or one server holding up calls to another, would pass unnoticed. Please cover two open studies on separate servers, including the loss of one server, reading studies in parallel, storing and deleting in parallel, and storing while another server is slow to open. The present checks must all stay.

The test that opens a study and forwards its operations works against one StudyServer from one thread. It reads two coefficient blocks, checks their bytes and counts one request. Nothing in that arrangement can tell a study that talks to its own server from one that talks to whichever server the session used last, because only one server exists there.

That matters because of what the transports promise. SAStudyTransportBase says that the transports are called from many threads at once, and SACORBATransport says that DeleteStudy and StoreDICOM may be called from any thread. One session serves several studies, so shared state in the ORB session is where a mix-up would arise. Today such a fault would leave these checks green: one study with one GetCoefficients call gives a count of 1 whether the counter belongs to the study or to the whole session.

The first need is a way to repeat the coefficient exchange without copying it. At present the request is built inside the test, with a whole level and one partition, and a local lambda turns each block into a string. I move this into the fixture as FetchBlocks, which takes the study and the image key and returns the bytes of each block in order. The existing test then compares the returned list with the same two texts, "block 0 1/2/0/0/0/5" and "block 1 0/1/1/2/5/9". Comparing the whole list also pins the number of blocks, so this check does not become weaker.

The second helper is Store. The store calls with short literals each spell out a reinterpret_cast and a length counted by hand, for example 4 for "DICM" and 6 for "REFUSE". The parallel test builds its objects at run time, so a counted literal no longer fits. Store takes a std::string and passes its data and size, which gives 4 and 6 for those same two literals. The large object stays with the direct call, since it is a vector of unsigned char and already supplies its own size.

With the helpers in place, the first new case opens two studies on two servers from one thread and alternates their calls. The first study reads its blocks once and the second reads them twice. A counter per study gives 1 and 2, while a counter shared by the session would give 3 for both. The server records must hold three lines and four lines: the opening, the image initialisation and the reads.

Counts alone could agree by accident, so I also use different study URLs and image keys. The first server's opening line must start with the URL of the first study, the second server's with that of the second, and the first GetCoeffs line on each must name img-1 or img-2. If the reference of one study leaked into the other, at least one of these texts would differ. I compare only the beginning of the opening line, up to the study UID, because the patient fields play no part in this question.

The same case then stops the first server. A forwarded GetStudyInformation on the first study must raise Framework::Communication, and the second study must still return its two blocks. I choose GetStudyInformation for the lost server because it returns a plain value and needs no request. I do not check the error count here, since whether this operation raises the count has to be checked in the implementation first.

The second case reads three studies from three threads, twenty rounds each. I open the studies on the test's own thread, so the parallel part contains only the image initialisation and the reading. Each thread counts the rounds whose blocks match, and afterwards the study's own request count must be twenty and its server's record must hold twenty-two lines. One lost or misdirected request changes at least one of these numbers.

I give each thread a server of its own instead of sending all threads to a single one. With a shared server the order of the record would depend on scheduling, and the test would also rest on how the peer protects its record, which still has to be checked. With one thread per server the order is fixed, so the record can be compared exactly. The cost is that simultaneous calls to the same server are not exercised.

For the threads I use std::async with std::launch::async and not std::thread. A CORBA exception that escapes a std::thread ends the whole test process, whereas a future carries it to get(), where gtest reports it as a failure of this test. The destructor of such a future also waits for its task. I declare the futures after the servers and studies, so on an early exit the tasks finish before the objects they use are destroyed.

The parallel store case follows the same pattern. Each thread stores five objects and then deletes a study. For the server with index 1, the third object is "DICM12", so its record line is "storeDICOM:DICM12,-1,1", and the last line is "Delete:vqk://one/s,1.2.1". A fourth thread does the same against a stopped server. Every result there is false, which gives a sum of 0, while each working server gives 6. This shows that failures in one thread neither stop nor falsify the others.

The last case is about waiting. A server started with "--slow-open" and "2100" keeps an opening busy for two attempts and ends it with NO_RESPONSE, as the preceding test also expects. While that opening runs in a second thread, the test stores objects on another server and keeps the longest time that one store takes. If the session held a lock across the opening, a store begun early would wait for about one attempt or longer, so I require the longest store to stay under 1500 milliseconds. That leaves room for a loaded machine and still lies clearly below 2100.

I pace this loop with wait_for on the future, 50 milliseconds each time, so it ends when the opening does and needs no fixed sleep. The do loop guarantees at least one store even if the opening fails at once. Afterwards get() must raise CORBA::NO_RESPONSE, and the record of the quick server must hold as many lines as there were stores. This case adds a little over four seconds to the run, because two attempts of 2100 milliseconds cannot be shortened without changing what is being tested.

Beyond these cases, only the includes and the comment at the top need to follow: <algorithm> for std::max, <future> for the tasks, and a mention of several studies and threads. The stores in the address filter test and in the encrypted session test go through Store as well, with the same bytes and the same expected results. Nothing outside the tests has to change, since the new cases use operations the transports already offer and expect what their headers and the existing checks state.

@@ -1,7 +1,8 @@
 // The CORBA road to a study against study servers in processes of their own
 // (testing/CorbaStudyPeer.cpp): ORB set-up, opening with bounded retries,
 // the study document, deletion over several servers, storing DICOM objects,
-// the network filter of server addresses and SSL with a checked server.
+// several studies and threads at once, the network filter of server addresses
+// and SSL with a checked server.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -10,8 +11,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <future>
 #include <optional>
 #include <memory>
 #include <string>
@@ -224,6 +227,28 @@
     return study;
   }
 
+  // Stores `bytes` as one DICOM object through the broker of `ior`.
+  bool Store(const std::string& ior, const std::string& bytes) {
+    return transport_.StoreDICOM(ior.c_str(), reinterpret_cast<const unsigned char*>(bytes.data()),
+                                 static_cast<unsigned>(bytes.size()));
+  }
+
+  // Asks the study for two blocks of `image` in one call, a whole level and a partition, and
+  // returns the bytes answered for each.
+  static std::vector<std::string> FetchBlocks(SACORBAStudyTransport& study, const std::string& image) {
+    Request request(0, 64, 0, 64, 1, 2);
+    request.SetImageKey(image.c_str());
+    request.AddRequest(new PartitionRequest(2, true, 0, 0, 0, 5, 64));
+    request.AddRequest(new PartitionRequest(1, false, 1, 2, 5, 9, 64));
+    study.GetCoefficients(0x40000, request);
+    std::vector<std::string> blocks;
+    for (int i = 0; i < request.GetNumRequests(); ++i) {
+      const uint8_t* bytes = request.GetRequest(i)->GetpData(false);
+      blocks.emplace_back(bytes, bytes + request.GetRequest(i)->GetDataLength());
+    }
+    return blocks;
+  }
+
   static constexpr const char* kUrl = "vqk://127.0.0.1?p=/studies/a&s=1.2.3";
   // Declared before the transport, so the registry root of the test is in place when the transport
   // is built and outlasts it.
@@ -326,20 +351,11 @@
   std::unique_ptr<ImageInitResponse> init(study->ImageInit("img-1", REQUEST_PRIORITY_HIGH, 3));
   EXPECT_EQ(512, init->rows);
   EXPECT_EQ(3, init->quantLevel);
-  Request request(0, 64, 0, 64, 1, 2);
-  request.SetImageKey("img-1");
-  request.AddRequest(new PartitionRequest(2, true, 0, 0, 0, 5, 64));
-  request.AddRequest(new PartitionRequest(1, false, 1, 2, 5, 9, 64));
-  study->GetCoefficients(0x40000, request);
-  const auto data = [&request](int i) {
-    const uint8_t* bytes = request.GetRequest(i)->GetpData(false);
-    return std::string(bytes, bytes + request.GetRequest(i)->GetDataLength());
-  };
   // The peer writes into each block what it was asked. "1/2/0/0/0/5" is a whole level (1), level
   // 2, row 0, column 0, from 0 to 5; the second block is a partition of level 1 at row 1, column
   // 2. Answers put in the wrong block would show.
-  EXPECT_EQ(data(0), "block 0 1/2/0/0/0/5");
-  EXPECT_EQ(data(1), "block 1 0/1/1/2/5/9");
+  EXPECT_EQ(FetchBlocks(*study, "img-1"),
+            (std::vector<std::string>{"block 0 1/2/0/0/0/5", "block 1 0/1/1/2/5/9"}));
   // One GetCoefficients call counts once, although it held two blocks.
   EXPECT_EQ(1, study->GetNumRequests());
   EXPECT_EQ(1, study->GetNumImageInitRequests());
@@ -355,6 +371,63 @@
   // A component the server does not hold reaches the caller as it is.
   EXPECT_THROW(study->ImageInit("raise:ComponentDoesNotExist", REQUEST_PRIORITY_LOW, 0),
                VqkStudyFile::ComponentDoesNotExist);
+}
+
+// Two studies of one session: what one is asked neither reaches the other's
+// server nor counts for it, and losing one server leaves the other in use.
+TEST_F(CorbaTransportTest, OpenStudiesKeepToTheirOwnServers) {
+  StudyServer firstServer, secondServer;
+  StartOrb();
+  auto first = Open(firstServer.Ior());
+  auto second = Open(secondServer.Ior(), "vqk://127.0.0.1?p=/studies/b&s=4.5.6");
+  const std::vector<std::string> blocks{"block 0 1/2/0/0/0/5", "block 1 0/1/1/2/5/9"};
+  std::unique_ptr<ImageInitResponse> firstInit(first->ImageInit("img-1", REQUEST_PRIORITY_HIGH, 3));
+  std::unique_ptr<ImageInitResponse> secondInit(second->ImageInit("img-2", REQUEST_PRIORITY_HIGH, 3));
+  // The studies take turns, so a reference kept from the call before would lead to the wrong server.
+  EXPECT_EQ(FetchBlocks(*second, "img-2"), blocks);
+  EXPECT_EQ(FetchBlocks(*first, "img-1"), blocks);
+  EXPECT_EQ(FetchBlocks(*second, "img-2"), blocks);
+  EXPECT_EQ(1, first->GetNumRequests());
+  EXPECT_EQ(2, second->GetNumRequests());
+  const std::vector<std::string> firstRecord = Record(Orb(), firstServer.Ior());
+  const std::vector<std::string> secondRecord = Record(Orb(), secondServer.Ior());
+  // The opening, the image initialisation and the reads of each study.
+  ASSERT_EQ(3u, firstRecord.size());
+  ASSERT_EQ(4u, secondRecord.size());
+  EXPECT_EQ(firstRecord[0].rfind("open:vqk://127.0.0.1?p=/studies/a&s=1.2.3,1.2.3,", 0), 0u) << firstRecord[0];
+  EXPECT_EQ(secondRecord[0].rfind("open:vqk://127.0.0.1?p=/studies/b&s=4.5.6,4.5.6,", 0), 0u) << secondRecord[0];
+  EXPECT_EQ(firstRecord[2], "GetCoeffs:262144,0,img-1,1/2/0/0/0/5,0/1/1/2/5/9");
+  EXPECT_EQ(secondRecord[2], "GetCoeffs:262144,0,img-2,1/2/0/0/0/5,0/1/1/2/5/9");
+
+  firstServer.Kill();
+  EXPECT_THROW(first->GetStudyInformation(StudyFileTypes::IMAGE_XMLENTITY_SIZE), Framework::Communication);
+  EXPECT_EQ(FetchBlocks(*second, "img-2"), blocks);
+}
+
+// Each thread reads a study on a server of its own, so the counts and the
+// records are known whatever the order in which the threads run.
+TEST_F(CorbaTransportTest, StudiesAreReadInParallel) {
+  constexpr int kRounds = 20;
+  std::vector<StudyServer> servers(3);
+  StartOrb();
+  std::vector<std::unique_ptr<SACORBAStudyTransport>> studies;
+  for (const StudyServer& server : servers) studies.push_back(Open(server.Ior()));
+  const std::vector<std::string> blocks{"block 0 1/2/0/0/0/5", "block 1 0/1/1/2/5/9"};
+  // Declared last: the futures wait for their threads before the studies and servers go.
+  std::vector<std::future<int>> readers;
+  for (auto& study : studies)
+    readers.push_back(std::async(std::launch::async, [&study, &blocks] {
+      std::unique_ptr<ImageInitResponse> init(study->ImageInit("img-1", REQUEST_PRIORITY_HIGH, 3));
+      int sound = 0;
+      for (int round = 0; round < kRounds; ++round) sound += FetchBlocks(*study, "img-1") == blocks ? 1 : 0;
+      return sound;
+    }));
+  for (size_t i = 0; i < readers.size(); ++i) {
+    EXPECT_EQ(kRounds, readers[i].get()) << i;
+    EXPECT_EQ(kRounds, studies[i]->GetNumRequests()) << i;
+    // The opening and the image initialisation come on top of the reads.
+    EXPECT_EQ(kRounds + 2u, Record(Orb(), servers[i].Ior()).size()) << i;
+  }
 }
 
 // A whole component transferred as stored (quality 0) is held against the
@@ -495,6 +568,25 @@
   EXPECT_EQ(text.find("will retry", first + 1), std::string::npos) << text;
 }
 
+// An opening that waits for its server holds up no store on another one.
+TEST_F(CorbaTransportTest, SlowOpenLeavesOtherServersReachable) {
+  StudyServer slow({"--slow-open", "2100"}), quick;
+  StartOrb();
+  auto opening = std::async(std::launch::async, [this, &slow] { return Open(slow.Ior()); });
+  std::chrono::steady_clock::duration longest{};
+  size_t stored = 0;
+  do {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(Store(quick.Ior(), "DICM"));
+    longest = std::max(longest, std::chrono::steady_clock::now() - start);
+    ++stored;
+  } while (opening.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready);
+  // Well below the 2100 ms of one attempt, which a store kept waiting by the opening would take.
+  EXPECT_LT(longest, std::chrono::milliseconds(1500));
+  EXPECT_THROW(opening.get(), CORBA::NO_RESPONSE);
+  EXPECT_EQ(stored, Record(Orb(), quick.Ior()).size());
+}
+
 // With an image time-out, a broker or a study that keeps a call past it
 // ends the call with TIMEOUT (the study document's as a communication
 // failure naming it); without one the same slow call is waited for.
@@ -568,7 +660,7 @@
   TestSupport::LogCapture log;
   // StoreDICOM reports the failure only as false. The direct call below shows which exception lies
   // behind it.
-  EXPECT_FALSE(transport_.StoreDICOM(none.c_str(), reinterpret_cast<const unsigned char*>("x"), 1));
+  EXPECT_FALSE(Store(none, "x"));
   try {
     CORBA::Object_var object = Orb()->string_to_object(none.c_str());
     VqkStudyFile::VqkStudyBroker_var broker = VqkStudyFile::VqkStudyBroker::_narrow(object);
@@ -585,7 +677,7 @@
 
   // A single address is tried whatever its network.
   StudyServer elsewhere({"--endpoint", "giop:tcp:127.0.1.1:"});
-  EXPECT_TRUE(transport_.StoreDICOM(elsewhere.Ior().c_str(), reinterpret_cast<const unsigned char*>("DICM"), 4));
+  EXPECT_TRUE(Store(elsewhere.Ior(), "DICM"));
 }
 
 // With a trace level above 2 the filter says what it read and chose: one
@@ -669,7 +761,7 @@
 TEST_F(CorbaTransportTest, StoresDICOMObjects) {
   StudyServer server;
   StartOrb();
-  EXPECT_TRUE(transport_.StoreDICOM(server.Ior().c_str(), reinterpret_cast<const unsigned char*>("DICM-x"), 6));
+  EXPECT_TRUE(Store(server.Ior(), "DICM-x"));
   std::vector<unsigned char> large(3 * 1024 * 1024);
   // The pattern repeats every 251 bytes, a prime, so pieces of a power-of-two size that are lost
   // or swapped break it. The peer reports whether the pattern held over all 3145728 bytes.
@@ -678,11 +770,41 @@
   EXPECT_EQ(Record(Orb(), server.Ior()), (std::vector<std::string>{"storeDICOM:DICM-x,-1,1",
                                                                    "storeDICOM:3145728 bytes, pattern,-1,1"}));
   // The server's refusal, a broker that is not there and a lost server.
-  EXPECT_FALSE(transport_.StoreDICOM(server.Ior().c_str(), reinterpret_cast<const unsigned char*>("REFUSE"), 6));
-  EXPECT_FALSE(transport_.StoreDICOM("IOR:nonsense", reinterpret_cast<const unsigned char*>("DICM"), 4));
+  EXPECT_FALSE(Store(server.Ior(), "REFUSE"));
+  EXPECT_FALSE(Store("IOR:nonsense", "DICM"));
   // The server is stopped last, because the refusal and the record above need it running.
   server.Kill();
-  EXPECT_FALSE(transport_.StoreDICOM(server.Ior().c_str(), reinterpret_cast<const unsigned char*>("DICM"), 4));
+  EXPECT_FALSE(Store(server.Ior(), "DICM"));
+}
+
+// Each thread has a server of its own, so a server's record keeps the order
+// of its thread's calls. One more thread fails on a lost server meanwhile.
+TEST_F(CorbaTransportTest, StoresAndDeletesInParallel) {
+  constexpr int kObjects = 5;
+  std::vector<StudyServer> servers(3);
+  StudyServer lost;
+  StartOrb();
+  lost.Kill();
+  // The number of calls that succeeded.
+  const auto storeAndDelete = [this](const std::string& ior, const std::string& name) {
+    int done = 0;
+    for (int i = 0; i < kObjects; ++i) done += Store(ior, "DICM" + name + std::to_string(i)) ? 1 : 0;
+    const std::string keys = "<StudyInfo>" + EndPoint(ior, "vqk://one/s") + "</StudyInfo>";
+    return done + (transport_.DeleteStudy(("1.2." + name).c_str(), keys.c_str()) ? 1 : 0);
+  };
+  auto failing = std::async(std::launch::async, storeAndDelete, lost.Ior(), "9");
+  std::vector<std::future<int>> working;
+  for (size_t i = 0; i < servers.size(); ++i)
+    working.push_back(std::async(std::launch::async, storeAndDelete, servers[i].Ior(), std::to_string(i)));
+  EXPECT_EQ(0, failing.get());
+  for (size_t i = 0; i < servers.size(); ++i) {
+    EXPECT_EQ(kObjects + 1, working[i].get()) << i;
+    const std::string name = std::to_string(i);
+    std::vector<std::string> expected;
+    for (int k = 0; k < kObjects; ++k) expected.push_back("storeDICOM:DICM" + name + std::to_string(k) + ",-1,1");
+    expected.push_back("Delete:vqk://one/s,1.2." + name);
+    EXPECT_EQ(Record(Orb(), servers[i].Ior()), expected) << i;
+  }
 }
 
 // A certificate authority, a server certificate it signed and a self-signed
@@ -724,8 +846,8 @@
   ASSERT_TRUE(Platform::Registry::SetString(FrameworkSettings::kMachineKey, "CORBASSLCertificateAuthority",
                                             certificates.CA()));
   StartOrb(true);
-  EXPECT_TRUE(transport_.StoreDICOM(trusted.Ior().c_str(), reinterpret_cast<const unsigned char*>("DICM"), 4));
-  EXPECT_FALSE(transport_.StoreDICOM(untrusted.Ior().c_str(), reinterpret_cast<const unsigned char*>("DICM"), 4));
+  EXPECT_TRUE(Store(trusted.Ior(), "DICM"));
+  EXPECT_FALSE(Store(untrusted.Ior(), "DICM"));
   EXPECT_EQ(Record(Orb(), trusted.Ior()), std::vector<std::string>{"storeDICOM:DICM,-1,1"});
 }
 
